The incompleteOrUnreadable test mixes three unrelated faults in one seven-column table: sources cut short, tracks in a codec FFmpeg does not know, and a tool that lacks libx264. Most rows carry filler for the faults they do not have. The place a cut is counted from is free text, so a misspelt one quietly leaves the sample whole. Give each fault a test of its own that states only what it needs, and have a row that does not produce its fault fail for that reason. Keep every present case and check. The old test name may go.

The table behind incompleteOrUnreadable has seven columns, and no row uses all of them. A row for a cut file fills codecId and unknownId with two empty QByteArray values and withoutLibx264 with false. A row for an unknown codec fills cutFrom with an empty QString and cutAt with 0. The row for the tool without libx264 fills four columns with values that mean "not this". The reader has to subtract the filler to see what a row tests.

The body mirrors that. It reads the sample, may cut it, may replace a codec ID, may install a wrapper around the tool, and only then converts. These steps are independent, so the shape permits a row that is cut, holds an unknown codec and runs without libx264 all at once. No row wants that, and its expected reason would be hard to state.

The real weakness is cutFrom. It is a string compared against "start", "first cluster" and "first picture's end" in an if and else-if chain that has no final else. Kept begins as Bytes.size(), so a value that matches none of the three leaves the sample whole. The empty string relies on exactly this to mean "no cut", which is why the chain cannot reject unknown text as it stands.

Take the row that is cut where the first cluster starts. Today "first cluster" with cutAt 0 gives Kept equal to the offset of the bytes 1F 43 B6 75, and the rest of the file goes. If someone writes "first custer", no branch matches, Kept stays at the full size, and the test converts an undamaged clip. The conversion then probably succeeds, and the row fails at the check that it must not convert, which points at the program and not at the misspelt row. With a scoped enum, TCutFrom::FirstCluster gives the same offset and the same Kept, while a misspelt enumerator does not compile.

Keeping the strings and ending the chain with a QFAIL is a smaller change, but it catches the mistake only at run time and leaves the filler in every row. Once the cut cases stand alone, "no cut" is no longer a value anyone needs, so an enum with exactly three places describes the column fully. QTest can carry such an enum in a column because Qt 6 makes a metatype for it without a declaration, and the use of QByteArrayView shows that this is Qt 6.

So I split the test into three: cutBeforeItsFirstFrame, unknownCodec and toolWithoutLibx264. The first keeps the columns sample, cutFrom, cutAt and reason. The second has codecId, unknownId and reason. The third has a single case and needs no table at all, so its pattern sits in the call beside the comment about what 7.1 and 9.0 print.

What the three share is the second half of the old body: write the bytes as "my clip.webm", convert to "out/my clip.mp4", and check the reason. That becomes the private member checkReason, which receives the folder, the bytes, the tool and the pattern. The existing checks stay in it as they are, including the one against hexadecimal numbers and the one against the destination's path. Only the name of the expected pattern changes there, from the fetched reason to the parameter Pattern.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. That is a common trap when test code moves into a function. Here checkReason is the last statement of each of the three tests, so a failure is recorded and nothing runs on after it. It is declared after the plain private specifier, so QTest does not take it for a test.

The sample column can hold the path itself. QTest runs initTestCase before it calls the data functions of the tests, so m_clip and m_soundOnly are set when the rows are built. This removes the conditional that turns "clip" into m_clip and any other text into m_soundOnly, which has the same weakness as cutFrom: a misspelt "clip" silently selects the sound-only file.

The place of the cut moves into CutOrigin, a switch over the enum that returns 0 for the start, the offset of the cluster's ID, or what FirstPictureEnd gives. A missing cluster gives -1, because that is what indexOf returns. FirstPictureEnd probably does the same when ffprobe gives nothing to work with. The test checks that the origin is not negative before it adds cutAt, so a sample without the place is reported as such.

The bound on Kept can also be sharper. Today Kept <= Bytes.size() accepts a cut that keeps the whole file, which is necessary while uncut rows share the body. In a test that always cuts, Kept has to be greater than 0 and less than Bytes.size(). For the row at 700 bytes, Kept is 700 before and after. A row whose cutAt happened to equal the sample's size passes the present bound and would fail the new one, with both numbers in the message. The row one byte short of the picture's end gets FirstPictureEnd minus 1 in both forms.

The codec rows have an unstated condition of their own. The old column comment says the replacement has the same length, but no check holds a row to it. V_VP9 and V_XY9 are both 5 bytes, and A_OPUS and A_OPXS are both 6, so the present rows are right. A replacement such as V_XY10 would be 6 bytes for 5 and would shift everything after it, which is a damaged head and not an unknown codec. A QCOMPARE of the two sizes before the replacement states the condition, and it holds for both rows.

Folders need some care, because every case writes a file of the same name. The rows keep using their data tag as the folder name, and the tags do not change. The test without a table has no data tag, so it names its folder explicitly, after the old row. It makes that folder before it installs the wrapper, since the script is written there and checkReason creates "out" only later.

The visible effect is on whoever runs one test by name: incompleteOrUnreadable is gone, and the cut and codec rows are found under the two new names with the same tags. Any script that names the old function has to follow, which I still have to check. The expected reasons are the same patterns as before, so the split asks nothing new of the program. What the tests should pin down is unchanged for each fault, plus the two conditions on the rows themselves.

@@ -57,6 +57,23 @@
     if (!PosMatch.hasMatch() || !SizeMatch.hasMatch())
         return -1;
     return PosMatch.captured(1).toLongLong() + 4 + SizeMatch.captured(1).toLongLong();
+}
+
+// What the length of a cut file is counted from.
+enum class TCutFrom { Start, FirstCluster, FirstPictureEnd };
+
+// The place From names in the WebM at Path, which holds Bytes; -1 when it is not found.
+qint64 CutOrigin(const QString &Path, const QByteArray &Bytes, TCutFrom From)
+{
+    switch (From) {
+    case TCutFrom::Start:
+        return 0;
+    case TCutFrom::FirstCluster:
+        return Bytes.indexOf(QByteArrayView("\x1F\x43\xB6\x75", 4));
+    case TCutFrom::FirstPictureEnd:
+        return FirstPictureEnd(Path);
+    }
+    return -1;
 }
 
 // An FFmpeg as if built without libx264: a script named ffmpeg in Folder that runs the real Tool
@@ -89,11 +106,18 @@
     void reasons();
     void containersUnderTheWrongNameConvert_data();
     void containersUnderTheWrongNameConvert();
-    void incompleteOrUnreadable_data();
-    void incompleteOrUnreadable();
+    void cutBeforeItsFirstFrame_data();
+    void cutBeforeItsFirstFrame();
+    void unknownCodec_data();
+    void unknownCodec();
+    void toolWithoutLibx264();
     void headTellsAFileCutBeforeItsFirstPicture();
 
 private:
+    // Converts Bytes, written as "my clip.webm" in Folder, with Tool, and checks that this fails
+    // with a reason that matches Pattern. A test's last step: a failure here ends only this call.
+    void checkReason(const QString &Folder, const QByteArray &Bytes, const QString &Tool, const QString &Pattern);
+
     QTemporaryDir m_dir;
     QString m_tool;
     QString m_clip;      // 2 s of VP9 and Opus
@@ -244,89 +268,101 @@
     QCOMPARE(ProbeCodecs(Destination), (QStringList{"h264", "aac"}));
 }
 
-void tst_RealFailures::incompleteOrUnreadable_data()
-{
-    QTest::addColumn<QString>("sample");      // "clip" (VP9 and Opus) or "sound only" (Opus)
-    QTest::addColumn<QString>("cutFrom");     // where the cut is counted from: "start", "first cluster", "first picture's end"
-    QTest::addColumn<int>("cutAt");           // the bytes kept after that; the whole file when cutFrom is empty
-    QTest::addColumn<QByteArray>("codecId");  // a codec ID of the head replaced by another of the same length
-    QTest::addColumn<QByteArray>("unknownId");
-    QTest::addColumn<bool>("withoutLibx264"); // the tool is a wrapper that refuses it
-    QTest::addColumn<QString>("reason");      // the whole reason, a pattern
+void tst_RealFailures::cutBeforeItsFirstFrame_data()
+{
+    QTest::addColumn<QString>("sample");   // the path of the whole file
+    QTest::addColumn<TCutFrom>("cutFrom"); // where the cut is counted from
+    QTest::addColumn<int>("cutAt");        // the bytes kept after that; negative when cut before it
+    QTest::addColumn<QString>("reason");   // the whole reason, a pattern
 
     const QString Cut = QStringLiteral("^my clip\\.webm is incomplete: it ends before any picture$");
     // 5.1 says "Input/output error" (a disk fault?) inside the head, gives element offsets in hex
     // when the head is whole, and "Error marking filters as finished" inside the first picture;
     // 7.1 and 9.0 "End of file" and "Cannot determine format of input 0:0 after EOF".
-    QTest::newRow("cut at 20 bytes, inside the EBML header") << "clip" << "start" << 20 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 100 bytes, inside the head") << "clip" << "start" << 100 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 300 bytes, inside the head") << "clip" << "start" << 300 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 600 bytes, inside the head") << "clip" << "start" << 600 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut where the first cluster starts: the head whole")
-        << "clip" << "first cluster" << 0 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 700 bytes, inside the first sound block")
-        << "clip" << "start" << 700 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 3000 bytes, inside the first picture") << "clip" << "start" << 3000 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut at 5000 bytes, inside the first picture") << "clip" << "start" << 5000 << QByteArray() << QByteArray() << false << Cut;
-    QTest::newRow("cut one byte short of the first picture's end")
-        << "clip" << "first picture's end" << -1 << QByteArray() << QByteArray() << false << Cut;
+    QTest::newRow("cut at 20 bytes, inside the EBML header") << m_clip << TCutFrom::Start << 20 << Cut;
+    QTest::newRow("cut at 100 bytes, inside the head") << m_clip << TCutFrom::Start << 100 << Cut;
+    QTest::newRow("cut at 300 bytes, inside the head") << m_clip << TCutFrom::Start << 300 << Cut;
+    QTest::newRow("cut at 600 bytes, inside the head") << m_clip << TCutFrom::Start << 600 << Cut;
+    QTest::newRow("cut where the first cluster starts: the head whole") << m_clip << TCutFrom::FirstCluster << 0 << Cut;
+    QTest::newRow("cut at 700 bytes, inside the first sound block") << m_clip << TCutFrom::Start << 700 << Cut;
+    QTest::newRow("cut at 3000 bytes, inside the first picture") << m_clip << TCutFrom::Start << 3000 << Cut;
+    QTest::newRow("cut at 5000 bytes, inside the first picture") << m_clip << TCutFrom::Start << 5000 << Cut;
+    QTest::newRow("cut one byte short of the first picture's end") << m_clip << TCutFrom::FirstPictureEnd << -1 << Cut;
     // Cut inside its first sound block instead, it ends normally on every version, having
     // written an empty MP4: the verdict after a normal exit judges that.
     QTest::newRow("sound only, cut where the first cluster starts")
-        << "sound only" << "first cluster" << 0 << QByteArray() << QByteArray() << false
+        << m_soundOnly << TCutFrom::FirstCluster << 0
         << "^my clip\\.webm is incomplete: it ends before any sound$";
+}
+
+void tst_RealFailures::cutBeforeItsFirstFrame()
+{
+    QFETCH(QString, sample);
+    QFETCH(TCutFrom, cutFrom);
+    QFETCH(int, cutAt);
+    QFETCH(QString, reason);
+
+    QByteArray Bytes = ReadBytes(sample);
+    QVERIFY(!Bytes.isEmpty());
+    const qint64 Origin = CutOrigin(sample, Bytes, cutFrom);
+    QVERIFY2(Origin >= 0, "the sample lacks the place the cut is counted from");
+    // A cut that keeps nothing, or everything, is not the fault its row names.
+    const qint64 Kept = Origin + cutAt;
+    QVERIFY2(Kept > 0 && Kept < Bytes.size(),
+             qPrintable(QStringLiteral("the cut keeps %1 of %2 bytes").arg(Kept).arg(Bytes.size())));
+    Bytes.truncate(Kept);
+    checkReason(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())), Bytes, m_tool, reason);
+}
+
+void tst_RealFailures::unknownCodec_data()
+{
+    QTest::addColumn<QByteArray>("codecId");   // a codec ID in the clip's head
+    QTest::addColumn<QByteArray>("unknownId"); // what replaces it, of the same length
+    QTest::addColumn<QString>("reason");       // the whole reason, a pattern
+
     // 5.1 says "Decoder (codec none) not found for input stream #0:0"; 7.1 and 9.0 blame the
     // destination: "Error opening output files: Invalid argument".
     QTest::newRow("video in a codec FFmpeg does not know")
-        << "clip" << QString() << 0 << QByteArray("V_VP9") << QByteArray("V_XY9") << false
+        << QByteArray("V_VP9") << QByteArray("V_XY9")
         << "^my clip\\.webm holds video in a format FFmpeg cannot read \\(V_XY9\\)$";
     QTest::newRow("sound in a codec FFmpeg does not know")
-        << "clip" << QString() << 0 << QByteArray("A_OPUS") << QByteArray("A_OPXS") << false
+        << QByteArray("A_OPUS") << QByteArray("A_OPXS")
         << "^my clip\\.webm holds sound in a format FFmpeg cannot read \\(A_OPXS\\)$";
-    // 7.1 and 9.0 end with "<destination>: Encoder not found"; each names the encoder before.
-    QTest::newRow("a tool without libx264")
-        << "clip" << QString() << 0 << QByteArray() << QByteArray() << true << "^FFmpeg has no libx264nope encoder$";
-}
-
-void tst_RealFailures::incompleteOrUnreadable()
-{
-    QFETCH(QString, sample);
-    QFETCH(QString, cutFrom);
-    QFETCH(int, cutAt);
+}
+
+void tst_RealFailures::unknownCodec()
+{
     QFETCH(QByteArray, codecId);
     QFETCH(QByteArray, unknownId);
-    QFETCH(bool, withoutLibx264);
     QFETCH(QString, reason);
 
-    const QString Folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // An ID of another length would shift what follows it: a damaged head, not an unknown codec.
+    QCOMPARE(unknownId.size(), codecId.size());
+    QByteArray Bytes = ReadBytes(m_clip);
+    const qsizetype At = Bytes.indexOf(codecId);
+    QVERIFY(At > 0);
+    Bytes.replace(At, codecId.size(), unknownId);
+    checkReason(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())), Bytes, m_tool, reason);
+}
+
+void tst_RealFailures::toolWithoutLibx264()
+{
+    const QString Folder = m_dir.filePath(QStringLiteral("a tool without libx264"));
+    QVERIFY(QDir().mkpath(Folder));
+    const QString Tool = InstallToolWithoutLibx264(Folder, m_tool);
+    QVERIFY(!Tool.isEmpty());
+    // 7.1 and 9.0 end with "<destination>: Encoder not found"; each names the encoder before.
+    checkReason(Folder, ReadBytes(m_clip), Tool, QStringLiteral("^FFmpeg has no libx264nope encoder$"));
+}
+
+void tst_RealFailures::checkReason(const QString &Folder, const QByteArray &Bytes, const QString &Tool,
+                                   const QString &Pattern)
+{
+    QVERIFY(!Bytes.isEmpty());
     QVERIFY(QDir().mkpath(Folder + QStringLiteral("/out")));
     const QString Source = Folder + QStringLiteral("/my clip.webm");
     const QString Destination = Folder + QStringLiteral("/out/my clip.mp4");
-    const QString Sample = sample == u"clip" ? m_clip : m_soundOnly;
-    QByteArray Bytes = ReadBytes(Sample);
-    QVERIFY(!Bytes.isEmpty());
-    qint64 Kept = Bytes.size();
-    if (cutFrom == u"start") {
-        Kept = cutAt;
-    } else if (cutFrom == u"first cluster") {
-        const qint64 Cluster = Bytes.indexOf(QByteArrayView("\x1F\x43\xB6\x75", 4));
-        QVERIFY(Cluster > 0);
-        Kept = Cluster + cutAt;
-    } else if (cutFrom == u"first picture's end") {
-        const qint64 PictureEnd = FirstPictureEnd(Sample);
-        QVERIFY(PictureEnd > 0);
-        Kept = PictureEnd + cutAt;
-    }
-    QVERIFY(Kept <= Bytes.size());
-    Bytes.truncate(Kept);
-    if (!codecId.isEmpty()) {
-        const qsizetype At = Bytes.indexOf(codecId);
-        QVERIFY(At > 0);
-        Bytes.replace(At, codecId.size(), unknownId);
-    }
     QVERIFY(WriteBytes(Source, Bytes));
-    const QString Tool = withoutLibx264 ? InstallToolWithoutLibx264(Folder, m_tool) : m_tool;
-    QVERIFY(!Tool.isEmpty());
 
     QString Output;
     QString Reason;
@@ -334,7 +370,7 @@
                                             nullptr, Reason);
     qInfo("%s: %s", qPrintable(ToolUnderTestVersion().section(u' ', 0, 1)), qPrintable(Reason));
     QVERIFY2(!Converted, qPrintable(Output));
-    QVERIFY2(Reason.contains(QRegularExpression(reason)), qPrintable(Reason + QStringLiteral("\n\n") + Output));
+    QVERIFY2(Reason.contains(QRegularExpression(Pattern)), qPrintable(Reason + QStringLiteral("\n\n") + Output));
     // Never a memory address or an element offset, and a fault of the source is never the
     // destination's.
     QVERIFY2(!Reason.contains(QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+"))), qPrintable(Reason));
